The Historie chart draws lines over the sell dates, but there is no way to read a single point. Resting the mouse on one shows only the zoom hint, so prices must be guessed from the axis, and lines left out of the legend are not identified at all. Resting the mouse near a point should show its date and, for the lines with a point of that date close to the mouse, the line's name, what is measured and the value. Long lists should be cut off with a count of the rest. Elsewhere on the chart the zoom hint should still appear.

The chart view has one static tool tip, the Dutch hint about dragging to zoom in and pressing Esc to zoom out. Wherever the mouse rests, the user gets that hint, even exactly on a point. The data is there, because each line is a QLineSeries whose points hold the start of the sell date in milliseconds and the value, but nothing turns a mouse position back into a date and a number.

This matters most for the lines that are left out of the legend. addSeriesSet appends a line to hiddenFromLegend when inLegend is false, and the comment at Private says that the legend markers of those lines are hidden once a build has finished. For such a line the user has no name, and only the line styles in the axis title, "Prijs ___ vs. gem.veiling _ _", tell what it measures. A readout at the point can supply both.

The first idea that comes to mind is the hovered signal of QLineSeries. I decide against it. It fires when the mouse enters or leaves the shape of the line and gives a position on the line rather than a data point. I would still have to find the nearest point, and moving along the same line would not refresh the text. A tool tip shown from that signal would also compete with the view's own hint, which Qt shows after its wake-up delay and which would then replace the readout.

Qt's own moment for this is the ToolTip event. It arrives at the viewport when the mouse has rested, and if nobody accepts it there, it goes on to the view, which shows its hint. So I let Private derive from QObject and install it as an event filter on the viewport. When a point is near, the filter shows the readout, accepts the event and returns true, so the hint does not appear. When no point is near, it returns false and the hint appears as it does today. Other events go to QObject::eventFilter and are not touched.

Keeping this in Private means that the class declaration of HistoryChart does not change. Private needs no Q_OBJECT, since it only overrides a virtual function and declares no signals or slots. A subclass of QChartView would work too, but it adds a second class that has to be told about the series and their measures, while Private already owns that state.

To find the points, I map the mouse through the scene into chart coordinates and map each data point with mapToPosition, so both are compared in pixels. Comparing raw values would make no sense, because one axis counts milliseconds and the other counts prices or stems. A point is a candidate when it is at most 8 pixels away. Because mapToPosition follows the current axis ranges, the readout also works on a zoomed chart.

Zooming does bring one trap. Points outside the visible range still get a position, only it lies outside the plot area, and one just beyond the edge could be within reach of a mouse near the axis labels. I therefore skip positions outside plotArea. I widen that rectangle by 1 pixel on each side, so that a point lying exactly on the edge, such as a value at the bottom of the range, is not lost to rounding.

Several points can lie on the same spot. An average over one article equals the article itself, so its line covers the article's line completely. Reporting only the nearest point would then silently choose one of the two. I collect all candidates, take the date of the nearest one and keep the candidates with the same x. Comparing x exactly is safe, because msOf gives every point of one date the same number.

Take an article named Roos Avalanche with a stem price of 0.2345 and an auction price of 0.2310 on 5 May 2024, both drawn, and the two points 4 pixels apart. Today the mouse on either point yields the zoom hint. With the filter and a Dutch locale, the tip has 05 mei 24 in bold, and below it one line for each price: Roos Avalanche: Gem.veilingprijs 0,2310 and Roos Avalanche: Stuksprijs 0,2345. If the name is the same for both lines, which is probably so, the measure is what tells them apart.

As a second example, suppose the mouse is 5 pixels from a point of 5 May and 7 pixels from a point of 6 May. Both are within the reach of 8, but the 5 May point is nearer, so only points of 5 May remain in the text. Mixing two dates under one date heading would be wrong. If the nearest point is 9 pixels away, the list is empty and the zoom hint shows.

The name of the measure and its decimals come from kAxes, so the readout uses the same precision as the value axis and, except with PrijzenVsVeiling, the same wording. I cannot use the selected Measure for this, because one chart can hold both stem and auction prices. addSeriesSet knows the HistoryMeasure of each line it makes, so I store it per line in a QHash. The date uses the format of the date axis, which means that a chart whose axis leaves out the year also leaves it out of the readout.

That hash is keyed by series pointers, so it has the same lifetime problem as hiddenFromLegend: removeAllSeries deletes the series. I clear both in the same place in BuildHistoryChart, and the comment there has to mention both. An event that arrives between the clearing and the new lines finds no series in the chart, so it falls through to the hint.

The number of lines in the tip needs a limit. With many lines on one page, a lot of them may share a point, for instance at 0, and the tip would grow taller than the screen. I show at most 12 and then state how many are left, so 15 coinciding points give 12 lines and "... en nog 3". The text is rich text because of the bold date, so line names must be escaped, otherwise a "<" or "&" in an article name would break the markup. The tip also gets a rectangle around the mouse, so that it disappears once the mouse moves away from the spot.

A test can send a QHelpEvent of type ToolTip to the viewport at the mapped position of a known point and read QToolTip::text. It should pin down the name, measure and value of a point, both names when an average and its one article coincide, and both measures when stem and auction prices are drawn together. It should also check that a position far from any point gives the zoom hint, that a name with "&" arrives escaped, and that a rebuild followed by another ToolTip event reads the new lines.

@@ -5,7 +5,9 @@
  * BuildHistoryChart. BuildHistoryChart updates the titles, reads rows from the row source while
  * the progress box shows, has HistoryBuilder turn them into the current page's lines, and refits
  * both axes. m_building stops signals fired during a build from starting another one, and the
- * m_seriesTotal of the last build sets the page count that the next clamp uses.
+ * m_seriesTotal of the last build sets the page count that the next clamp uses. When the mouse
+ * rests near a point, Private, as event filter of the view's viewport, shows the date and values
+ * there in place of the view's zoom hint.
  */
 #include "core/ui/historychart.h"
 
@@ -22,14 +24,18 @@
 #include <QComboBox>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -118,10 +124,39 @@
     return qreal(date.startOfDay().toMSecsSinceEpoch());
 }
 
+// How far from the mouse, in pixels, a point may lie to be read; a little more than half a marker.
+constexpr int kReach = 8;
+// The most points one tool tip lists; the others are only counted.
+constexpr qsizetype kMaxPointLines = 12;
+
+// A point near the mouse and the line it belongs to; value is as the line holds it, so its x is in
+// ms since the epoch.
+struct PointHit
+{
+    QLineSeries* line = nullptr;
+    QPointF value;
+};
+
+// The name and decimals of what one line measures. Not the look of the chosen Measure: with
+// PrijzenVsVeiling the chart holds lines of two measures.
+const AxisLook& lookOf(HistoryMeasure measure)
+{
+    switch (measure) {
+    case HistoryMeasure::AuctionPrice:
+        return kAxes[HistoryChart::PrijzenGemVeiling];
+    case HistoryMeasure::Stems:
+        return kAxes[HistoryChart::Aantallen];
+    default:
+        return kAxes[HistoryChart::Prijzen];
+    }
+}
+
 } // namespace
 
-// hiddenFromLegend lists the series whose legend markers are hidden once a build has finished.
-class HistoryChart::Private
+// hiddenFromLegend lists the series whose legend markers are hidden once a build has finished;
+// measures holds what each drawn series measures. As event filter of the view's viewport it shows
+// the points the mouse rests on.
+class HistoryChart::Private : public QObject
 {
 public:
     QChart* chart = nullptr;
@@ -129,7 +164,82 @@
     QDateTimeAxis* dates = nullptr;
     QValueAxis* values = nullptr;
     QList<QLineSeries*> hiddenFromLegend;
+    QHash<const QLineSeries*, HistoryMeasure> measures;
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QList<PointHit> pointsAt(const QPoint& mouse) const;
+    QString pointText(const QList<PointHit>& hits) const;
 };
+
+bool HistoryChart::Private::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QList<PointHit> hits = pointsAt(help->pos());
+    // Not taken here, the event goes on to the view, which shows its zoom hint.
+    if (hits.isEmpty())
+        return false;
+    // The tip goes away once the mouse leaves this square.
+    const QRect area = QRect(help->pos(), QSize(1, 1)).adjusted(-kReach, -kReach, kReach, kReach);
+    QToolTip::showText(help->globalPos(), pointText(hits), view->viewport(), area);
+    help->accept();
+    return true;
+}
+
+// The points within reach of the mouse (in viewport coordinates) that have the date of the nearest
+// one, in the order of the lines; more than one when lines meet or cover each other there.
+QList<PointHit> HistoryChart::Private::pointsAt(const QPoint& mouse) const
+{
+    const QPointF at = chart->mapFromScene(view->mapToScene(mouse));
+    // Zoomed in, points outside the plot have a position too, but are not drawn. The extra pixel
+    // keeps the points that lie on the edge itself.
+    const QRectF plot = chart->plotArea().adjusted(-1, -1, 1, 1);
+    QList<PointHit> hits;
+    qreal nearest = kReach;
+    qreal nearestX = 0;
+    for (QAbstractSeries* s : chart->series()) {
+        auto* line = static_cast<QLineSeries*>(s);
+        for (const QPointF& p : line->points()) {
+            const QPointF position = chart->mapToPosition(p, line);
+            const qreal distance = QLineF(at, position).length();
+            if (distance > kReach || !plot.contains(position))
+                continue;
+            hits.append({line, p});
+            if (distance <= nearest) {
+                nearest = distance;
+                nearestX = p.x();
+            }
+        }
+    }
+    // Points of one date share exactly the same x (msOf).
+    hits.removeIf([nearestX](const PointHit& hit) { return hit.value.x() != nearestX; });
+    return hits;
+}
+
+// The date as the date axis writes it, then a line per point: name, measure and value. hits is not
+// empty.
+QString HistoryChart::Private::pointText(const QList<PointHit>& hits) const
+{
+    const QLocale locale;
+    const QDate date = QDateTime::fromMSecsSinceEpoch(qint64(hits.first().value.x())).date();
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(locale.toString(date, dates->format()));
+    const qsizetype shown = std::min(hits.size(), kMaxPointLines);
+    for (const PointHit& hit : hits.first(shown)) {
+        const AxisLook& look = lookOf(measures.value(hit.line));
+        lines << QStringLiteral("%1: %2 %3")
+                     .arg(hit.line->name().toHtmlEscaped(), QString::fromUtf8(look.title),
+                          locale.toString(hit.value.y(), 'f', look.decimals));
+    }
+    if (shown < hits.size())
+        lines << QStringLiteral("... en nog %1").arg(hits.size() - shown);
+    // Rich text wraps in a tool tip unless told not to.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br/>"))
+        + QStringLiteral("</p>");
+}
 
 HistoryChart::HistoryChart(ui::TProgressBox* progress, QWidget* parent)
     : QWidget(parent), d(new Private), m_progress(progress)
@@ -154,6 +264,8 @@
     d->view->setRubberBand(QChartView::RectangleRubberBand);
     d->view->setToolTip(
         QStringLiteral("Sleep muis van linksboven naar rechtsonder om in te zoomen, Esc om uit te zoomen"));
+    // Near a point the filter shows that point's values in place of the hint above.
+    d->view->viewport()->installEventFilter(d);
     layout->addWidget(d->view, 1);
     // Both axes are made once here; each build only restyles them and sets their ranges.
     d->dates = new QDateTimeAxis(d->chart);
@@ -347,10 +459,11 @@
     util::WaitCursor wait;
     m_panel->setEnabled(false);
     QChart* chart = d->chart;
-    // removeAllSeries deletes the series, so the list of hidden ones is cleared along with them to
-    // leave no dangling pointers.
+    // removeAllSeries deletes the series, so the list of hidden ones and the measures by series are
+    // cleared along with them to leave no dangling pointers.
     chart->removeAllSeries();
     d->hiddenFromLegend.clear();
+    d->measures.clear();
     // The axes stay: only their look follows the measure.
     const Measure m = measure();
     const AxisLook& look = kAxes[m];
@@ -495,6 +608,8 @@
         // or its points would not map onto them.
         line->attachAxis(d->dates);
         line->attachAxis(d->values);
+        // For the tool tip at a point: one chart can hold lines of two measures.
+        d->measures.insert(line, measure);
         if (!inLegend)
             d->hiddenFromLegend.append(line);
     }
